When the server offers MLST, whatever a plain file's MLST answer leaves out stays unknown, even if the server also offers SIZE and MDTM. The reverse also happens: the lookup of a host file's modification time gives up as soon as MDTM is refused or its time cannot be read, although MLST is offered too. Transfers rely on these sizes and times.

A fact missing from a plain file's MLST answer should be obtained from SIZE or MDTM where offered, and a time MDTM fails to give should be obtained from MLST. An MLST refusal should remain final, and no further lookup should follow a command that gets no reply.

`ftp_host_facts` treats MLST on one side and SIZE and MDTM on the other as alternatives. If `f.mlst` is set, the function copies `e.size` and `e.modify` from the parsed line and returns true at once. The code for SIZE and MDTM comes after that branch, so it runs only for a server that does not offer MLST.

That is fine as long as the MLST line carries both facts. A server chooses which facts it sends, though, and `ListedEntry` starts with `size` and `modify` at -1 for the ones that are absent. Those -1 values go straight into `HostFacts`, and the function still reports success. The caller then holds an incomplete answer, although a command that would complete it may be on offer.

Take a server whose FEAT reply names MLST, SIZE and MDTM, and whose MLST line for a file is " type=file;size=5; /pub/a". The present lines return true with `size` 5 and `modify` -1, and MDTM is never sent. With the new lines, `size` is already known, so SIZE is skipped, but MDTM goes out for the same path. If it answers "213 20240102030405", `modify` becomes 1704164645 and the result is complete.

`ftp_host_modify` has the same weakness in the other direction. It prefers MDTM, and if the reply does not begin with 213 it returns -1 immediately. Its MLST part is reached only when MDTM is not offered at all. If a server offers both, refuses MDTM with a 550 and would give the time through MLST, the present result is -1. After the change MLST is asked next, and its `modify` fact is returned.

These values matter to the transfer code. It asks `ftp_host_facts` again when either `size` or `modify` is negative, and it uses `ftp_host_modify` for a host file's time. For a server with a sparse MLST answer, asking again by the same route only brings the same gap back.

I want the SIZE and MDTM exchanges to exist once, because three situations now need them: a server without MLST, an MLST answer with gaps, and the time lookup. `ask_size` and `ask_mdtm` each send one command and store the value if there is a usable one. Their return value says only whether a reply was had, because a refusal and a missing reply call for different behaviour afterwards. `ask_size` keeps the limit of 18 digits, so an overlong or non-numeric answer is still ignored.

`fill_facts` sits on top of these two and asks only for facts that are still negative. For a server without MLST both values start at -1, so it sends SIZE and then MDTM in the order used today. After an MLST answer it sends just what is missing, so a complete answer costs no further round trip. If SIZE gets no reply, MDTM is not sent.

I considered letting `ftp_host_modify` simply call `ftp_host_facts` after a failed MDTM. That would be shorter, but an MLST answer without a time would then cause MDTM to be sent a second time, just after it had failed. It could also send SIZE, whose answer nobody wants there. So the common work moves into `gather_facts`, which receives the set of commands it may use as an `FtpFeatures` value. `ftp_host_facts` passes what the server offers, while `ftp_host_modify` passes a local value with only `mlst` set.

Passing an `FtpFeatures` also lets the existing checks on `f.mlst` stay as they are, and it avoids a pair of boolean parameters that would be hard to read at the call. The local value never touches `session.features`, so what FEAT taught the session is not altered by one lookup.

I keep the rule that a refused MLST is final in `ftp_host_facts`. Such a refusal most often means that the file does not exist, and following it with two more commands would slow down the ordinary check for a missing file. The gaps are filled only when `is_file` is true. A directory has no useful SIZE answer, and the transfer code turns away from anything that is not a plain file.

A missing reply needs care. When MLST has already answered and a later SIZE or MDTM gets none, `gather_facts` still returns true, because the file's existence was established by MLST. On the route without MLST I preserve the present results exactly: no reply to SIZE gives false, and no reply to MDTM gives true only if a size was found, with `exists` and `is_file` left false. That is why `answered` is tested before those two fields are set.

In `ftp_host_modify`, a command that is not answered or cannot be sent ends the lookup with -1, as it does now. Only a reply without a usable time leads on to MLST. A 213 with unreadable text counts as such a reply, because `utc_fact_time` gives -1 for it. If MDTM is refused because the file is missing, the cost is one additional MLST, whose refusal again gives -1.

The signatures and the meaning of the return values stay, so callers need no adjustment. What they can notice is that a fact which used to be -1 may now be known, and that the server may see a SIZE, MDTM or MLST that it did not see before. The comment at the top of the file and the ones above the two lookups describe the old either-or choice in part, so they have to follow the new order.

Tests should use a scripted server and check the commands as well as the values. The main cases are an MLST answer without `modify`, where only MDTM may follow, one without `size`, where only SIZE may follow, and a complete one, where nothing may follow. A refused MLST should bring neither SIZE nor MDTM. For the time lookup, a refused MDTM followed by an MLST with a time should return that time, and an MLST without one should return -1 without a second MDTM. A server without MLST should see SIZE and then MDTM as before.

@@ -1,8 +1,9 @@
 /*
  * Learns what the server offers from its FEAT reply and uses that to read or set a host file's
  * facts. The answer is kept in the session, and the other functions here ask for it first, so FEAT
- * goes out when something first needs it. Facts come from MLST where it is offered, otherwise from
- * SIZE and MDTM. Setting a time prefers MFMT and turns to SITE UTIME where MFMT is not offered.
+ * goes out when something first needs it. Facts come from MLST where it is offered; SIZE and MDTM
+ * give what MLST leaves out of a plain file's facts, and stand in for it where it is not offered.
+ * Setting a time prefers MFMT and turns to SITE UTIME where MFMT is not offered.
  */
 #include <string>
 
@@ -43,6 +44,38 @@
   }
 }
 
+// Asks SIZE for the file's length. False when no reply was had; a refusal, or an answer that is no
+// usable number, leaves `size` as it was.
+bool ask_size(FtpSession& session, const CommandRecord& record, const std::string& path, std::int64_t& size) {
+  std::string reply;
+  if (ftp_command(session, record, reply, "SIZE " + path) != kReplied) return false;
+  if (!reply_is(reply, "213")) return true;
+  const std::string value = trimmed(std::string_view(reply).substr(3));
+  // At most 18 digits keeps the value below 10^18, within a signed 64-bit integer; a longer or
+  // non-numeric answer is ignored.
+  if (!value.empty() && value.size() <= 18 && value.find_first_not_of("0123456789") == std::string::npos)
+    size = decimal_value(value);
+  return true;
+}
+
+// Asks MDTM for the file's time. False when no reply was had; a refusal leaves `modify` as it was,
+// and a time that cannot be read makes it negative.
+bool ask_mdtm(FtpSession& session, const CommandRecord& record, const std::string& path, std::int64_t& modify) {
+  std::string reply;
+  if (ftp_command(session, record, reply, "MDTM " + path) != kReplied) return false;
+  if (reply_is(reply, "213")) modify = utc_fact_time(trimmed(std::string_view(reply).substr(3)));
+  return true;
+}
+
+// Asks SIZE and MDTM, as far as `f` has them, for the facts still unknown (negative) in `facts`.
+// False when one of them got no reply; nothing is sent after that.
+bool fill_facts(FtpSession& session, const CommandRecord& record, const std::string& path, const FtpFeatures& f,
+                HostFacts& facts) {
+  if (f.size && facts.size < 0 && !ask_size(session, record, path, facts.size)) return false;
+  if (f.mdtm && facts.modify < 0 && !ask_mdtm(session, record, path, facts.modify)) return false;
+  return true;
+}
+
 }  // namespace
 
 const FtpFeatures& ftp_features(FtpSession& session, const CommandRecord& record) {
@@ -72,12 +105,14 @@
   return f;
 }
 
-// Returns true when the server gave a fact. Where MLST is offered its answer is final: a refusal
-// does not lead on to SIZE and MDTM.
-bool ftp_host_facts(FtpSession& session, const CommandRecord& record, const std::string& path, HostFacts& facts) {
+namespace {
+
+// Returns true when the server gave a fact. `f` names the commands that may be sent: all the server
+// offers, or fewer. With MLST among them its refusal is final and does not lead on to SIZE and
+// MDTM; they are asked only for what its answer leaves out.
+bool gather_facts(FtpSession& session, const CommandRecord& record, const std::string& path, const FtpFeatures& f,
+                  HostFacts& facts) {
   facts = HostFacts{};
-  const FtpFeatures& f = ftp_features(session, record);
-  std::string reply;
   if (f.mlst) {
     const std::string command = "MLST " + path;
     if (!command_sendable(session.report, command)) return false;
@@ -108,33 +143,18 @@
         facts.is_file = e.kind == ListedEntry::Kind::file;
         facts.size = e.size;
         facts.modify = e.modify;
+        // The server chooses the facts it sends. The file is known to exist by now, so a missing
+        // reply here takes nothing away from the answer.
+        if (facts.is_file) fill_facts(session, record, path, f, facts);
         return true;
       }
     }
     return false;
   }
-  bool any = false;
-  if (f.size) {
-    if (ftp_command(session, record, reply, "SIZE " + path) != kReplied) return false;
-    if (reply_is(reply, "213")) {
-      std::string value = trimmed(std::string_view(reply).substr(3));
-      // At most 18 digits keeps the value below 10^18, within a signed 64-bit integer; a longer or
-      // non-numeric answer is ignored.
-      if (!value.empty() && value.size() <= 18 && value.find_first_not_of("0123456789") == std::string::npos) {
-        facts.size = decimal_value(value);
-        any = true;
-      }
-    }
-  }
-  if (f.mdtm) {
-    if (ftp_command(session, record, reply, "MDTM " + path) != kReplied) return any;
-    if (reply_is(reply, "213")) {
-      facts.modify = utc_fact_time(trimmed(std::string_view(reply).substr(3)));
-      // A time that cannot be read is negative and proves nothing, but a size found before still
-      // counts.
-      any = any || facts.modify >= 0;
-    }
-  }
+  const bool answered = fill_facts(session, record, path, f, facts);
+  // A time that cannot be read is negative and proves nothing, but a size found before still counts.
+  const bool any = facts.size >= 0 || facts.modify >= 0;
+  if (!answered) return any;
   // Neither SIZE nor MDTM tells a file's type, so an answer to either is taken to mean a plain
   // file.
   facts.exists = any;
@@ -142,18 +162,28 @@
   return any;
 }
 
-// Prefers MDTM, which asks for just the time; -1 means no time was had.
+}  // namespace
+
+bool ftp_host_facts(FtpSession& session, const CommandRecord& record, const std::string& path, HostFacts& facts) {
+  return gather_facts(session, record, path, ftp_features(session, record), facts);
+}
+
+// Prefers MDTM, which asks for just the time, and turns to MLST where MDTM is not offered or gives
+// no time; -1 means no time was had.
 std::int64_t ftp_host_modify(FtpSession& session, const CommandRecord& record, const std::string& path) {
   const FtpFeatures& f = ftp_features(session, record);
-  if (!f.mdtm && !f.mlst) return -1;
   if (f.mdtm) {
-    std::string reply;
-    if (ftp_command(session, record, reply, "MDTM " + path) != kReplied || !reply_is(reply, "213")) return -1;
-    return utc_fact_time(trimmed(std::string_view(reply).substr(3)));
-  }
-  // Reached when MLST is offered without MDTM, so the facts come from MLST.
+    std::int64_t modify = -1;
+    // Without a reply to MDTM nothing more is sent.
+    if (!ask_mdtm(session, record, path, modify)) return -1;
+    if (modify >= 0) return modify;
+  }
+  if (!f.mlst) return -1;
+  // MLST alone: MDTM is not offered or has just failed, and the size is not wanted here.
+  FtpFeatures mlst_only;
+  mlst_only.mlst = true;
   HostFacts facts;
-  return ftp_host_facts(session, record, path, facts) ? facts.modify : -1;
+  return gather_facts(session, record, path, mlst_only, facts) ? facts.modify : -1;
 }
 
 bool ftp_set_host_time(FtpSession& session, const CommandRecord& record, const std::string& path,
